When the board refuses lines, the serial link's log doesn't say enough to explain what the resend history did. Hitting the repeat limit, a request for a line already waiting, a request without a usable number and a refusal with nothing to send again all pass silently, as does dropping waiting lines on a reset or new sequence. An unplaceable request logs its number but not which lines were available. Please make these outcomes visible, quote the affected command text, and log when an acknowledgement ends a run of resend requests. Resend behaviour must stay the same.

The resend history decides what goes out again after the board refuses a line, and a print can end on its answer. So the log is where I would look first after a failed print. Today it has three messages: one for a request that cannot be placed, one for a request that is served, and one for a refused line sent again. The other outcomes leave no trace here.

The worst gap is the limit. When ++servedCount passes RESEND_LIMIT, the code sets replayDecided and returns Request::TooOften without a message. The header leaves it to the caller to end the print on that answer. The caller may log something of its own, but it only receives the enum value, whereas the history knows the count and the command the board could not take.

The second gap is the unplaced request. Its message gives n and stops there. A number can be unplaceable because it was damaged on the wire, because the board lost its count, or because the line is kept but lies further back than a request may reach. The header gives 64 lines kept and 16 within reach, so the last case is real, and the present message cannot separate it from the other two.

Take an example with lines 100 to 120 kept, which is 21 lines, and a request for 103. The index oldest is 5, so the reach starts at line 105 and the request is unplaced. The present message is "resend request outside the sent lines: 103". With the new code, the same text continues with "request 1 in a row", "within reach: 105 to 120 (16 line(s))" and "kept: 100 to 120 (21 line(s))". That shows directly that line 103 was still kept but too old to reach.

To report the count there, I have to log after unplacedCount has been updated rather than before it. Moving the message below the if and else is safe, because neither branch returns and nothing between the two positions reads the log. A second request for 103 without an acknowledgement in between then reads "request 2 in a row", which is the count at which the function returns UnplacedAgain.

For the limit, suppose line 119 holds "N119 G1 X2*33" and the board asks for it again after each resend, never acknowledging it. The first request sets servedCount to 1, and the tenth brings it to 10, which is not above the limit. The eleventh makes it 11 and returns TooOften. At present that eleventh request is silent at this point; afterwards it reports line 119, 11 requests in a row, the limit of 10 and the quoted command.

Quoting the command needs care with indices. A request can also be placed by the line before the one asked for, so from can probably equal sentLines.size(), and indexing there would read past the end. I therefore use a helper that checks the index and falls back to "(no line)". The same check covers sentLines.size() - 1 on an empty deque, where the unsigned value wraps to a very large index. A diagnostic must not introduce a crash that the resend path does not have.

The helpers that read a deque have to be templates. SentLine is a private struct of ResendHistory, so a free function in this file cannot name it, while a template can deduce it and use its public members. The alternative is a private member function, but that needs a declaration in the header, which is too much for formatting log text. Formatting each message inline would repeat the empty check in several places.

CommandInfo::cmd holds the exact bytes written, including the final newline. I trim it before quoting so that each message stays on one line. The messages with formatted text use noquote(), because QDebug would otherwise put quotes around the ranges as well and escape the quotes already around the command. The text goes through a single arg call, so a percent sign in a command cannot be mistaken for a placeholder.

Dropped lines matter too. reset() clears replayQueue and the pending refusal, and beginSequence() clears both deques. If lines were waiting to go out again, they are gone without a word. I log in reset() only when resending() is true and in beginSequence() only when replayQueue is not empty, in both cases before anything is cleared. An ordinary start or stop with nothing waiting stays quiet.

The end of a run is just as useful as its start. noteAcknowledged() resets unplacedCount and servedCount, so just before that I report whichever is above zero. On an undisturbed print both are zero, and the cost is two comparisons and no output. I word the message as an acknowledgement after so many requests for a line, not as proof that the line was taken, since several lines may have been waiting and the first acknowledgement already clears the counts.

Refusals without a usable number need their own messages, because they never go through request(). noteRefusal() and requestWithoutNumber() both only set flags now, and I let each name the newest of the sent lines. I avoid calling it the refused line there: after a served request, later lines may already have moved to replayQueue. If replayRefused() then finds nothing to send, it says whether no sent line is kept or the newest one is not awaiting an acknowledgement.

For the existing messages on served and refused lines, I keep the present wording at the start and append details, so a search for the old text still finds them. A served request also says whether it was found by its own number or by the line before it, which line goes first, and how often in a row it was asked for. takeReplay() reports each line as it is handed out along with what is still waiting, which ties the decision to what goes out. The return values, the order of the queues and the flags are left alone.

A test should pin the behaviour first: the same sequence of requests must give the same Request values and the same replayed lines as before. With a message handler installed, it can also check that the eleventh request in a row for one line names the limit, that the request for 103 shows both ranges, and that an acknowledgement with no request before it logs nothing. A request for the line after the newest one deserves a case as well, because that is where the index check counts.

@@ -4,12 +4,51 @@
 #include "resendhistory.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The text of a command for the log: in quotes, without its line end.
+QString commandText(const CommandInfo &command)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(command.cmd).trimmed());
+}
+
+// The text of one of the lines for the log. An index past the end, the
+// wrapped "size() - 1" of an empty list included, names no line.
+template <typename Lines>
+QString lineText(const Lines &lines, size_t index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    return commandText(lines[index].command);
+}
+
+// The numbers of the first and the last of the lines from an index on, and
+// how many they are, for the log.
+template <typename Lines>
+QString rangeText(const Lines &lines, size_t from = 0)
+{
+    if (from >= lines.size())
+        return QStringLiteral("(no line)");
+    return QStringLiteral("%1 to %2 (%3 line(s))")
+        .arg(lines[from].command.lineNo)
+        .arg(lines.back().command.lineNo)
+        .arg(int(lines.size() - from));
+}
+
+} // namespace
+
 void ResendHistory::reset()
 {
+    if (resending()) {
+        qDebug().noquote() << "[SerialTask]" << "resend dropped by a reset, lines still waiting:"
+                           << rangeText(replayQueue)
+                           << (releasePending ? "- refusal not released" : "- refusal released");
+    }
     replayQueue.clear();
     releasePending = replayDecided = unconfirmed = false;
     unplacedLineNo = INT32_MIN;
@@ -20,6 +59,10 @@
 
 void ResendHistory::beginSequence()
 {
+    if (!replayQueue.empty()) {
+        qDebug().noquote() << "[SerialTask]" << "resend dropped by a new sequence, lines still waiting:"
+                           << rangeText(replayQueue);
+    }
     sentLines.clear();
     replayQueue.clear();
 }
@@ -44,6 +87,15 @@
 
 void ResendHistory::noteAcknowledged()
 {
+    // Only the end of a run of requests is worth a message.
+    if (servedCount > 0) {
+        qDebug() << "[SerialTask]" << "acknowledgement after" << servedCount
+                 << "resend request(s) in a row for line" << servedLineNo;
+    }
+    if (unplacedCount > 0) {
+        qDebug() << "[SerialTask]" << "acknowledgement after" << unplacedCount
+                 << "unplaced resend request(s) in a row for line" << unplacedLineNo;
+    }
     unconfirmed = false;
     unplacedCount = 0;
     servedCount = 0;
@@ -51,12 +103,16 @@
 
 void ResendHistory::noteRefusal()
 {
+    qDebug().noquote() << "[SerialTask]" << "line refused, newest of the sent lines:"
+                       << lineText(sentLines, sentLines.size() - 1);
     releasePending = true;
     replayDecided = false;
 }
 
 void ResendHistory::requestWithoutNumber()
 {
+    qDebug().noquote() << "[SerialTask]" << "resend request without a usable number, newest of the sent lines:"
+                       << lineText(sentLines, sentLines.size() - 1);
     releasePending = true;
     replayDecided = false;
 }
@@ -71,6 +127,8 @@
     // A second request for a line already waiting to go out again does not
     // rewind twice.
     if (!replayQueue.empty() && replayQueue.front().command.lineNo == n) {
+        qDebug().noquote() << "[SerialTask]" << "resend" << n << "already waiting to go out again:"
+                           << rangeText(replayQueue);
         replayDecided = true;
         return Request::AlreadyWaiting;
     }
@@ -96,7 +154,6 @@
     }
 
     if (from < 0) {
-        qDebug() << "[SerialTask]" << "resend request outside the sent lines:" << n;
         if (n == unplacedLineNo) {
             ++unplacedCount;
         }
@@ -104,12 +161,21 @@
             unplacedLineNo = n;
             unplacedCount = 1;
         }
+        // Both ranges: a line can be kept and still be too old to reach.
+        qDebug().noquote() << "[SerialTask]" << "resend request outside the sent lines:" << n
+                           << "- request" << unplacedCount << "in a row"
+                           << "- within reach:" << rangeText(sentLines, size_t(oldest))
+                           << "- kept:" << rangeText(sentLines);
         replayDecided = false;
         return unplacedCount >= 2 ? Request::UnplacedAgain : Request::Unplaced;
     }
 
     if (n == servedLineNo) {
         if (++servedCount > RESEND_LIMIT) {
+            // The line asked for may be the one after the newest.
+            qDebug().noquote() << "[SerialTask]" << "resend" << n << "asked for too often:" << servedCount
+                               << "requests in a row, limit" << int(RESEND_LIMIT)
+                               << "- not sent again:" << lineText(sentLines, size_t(from));
             replayDecided = true; // nothing goes out again
             return Request::TooOften;
         }
@@ -124,7 +190,10 @@
     for (int i = from; i < size; ++i)
         replayQueue.push_back(std::move(sentLines[size_t(i)]));
     sentLines.erase(sentLines.begin() + from, sentLines.end());
-    qDebug() << "[SerialTask]" << "resend" << n << "from the sent lines:" << int(replayQueue.size()) << "line(s)";
+    qDebug().noquote() << "[SerialTask]" << "resend" << n << "from the sent lines:" << int(replayQueue.size())
+                       << "line(s)" << (exact ? "- found by its number" : "- found by the line before it")
+                       << "- first:" << lineText(replayQueue, 0)
+                       << "- request" << servedCount << "in a row";
     replayDecided = true;
     unplacedCount = 0;
     return Request::Served;
@@ -143,18 +212,25 @@
 
 bool ResendHistory::replayRefused()
 {
-    if (!unconfirmed || sentLines.empty())
-        return false;
+    if (!unconfirmed || sentLines.empty()) {
+        qDebug() << "[SerialTask]" << "no refused line to send again:"
+                 << (sentLines.empty() ? "no sent line is kept"
+                                       : "the newest one is not awaiting an acknowledgement");
+        return false;
+    }
     const bool withRenumbering = lastFollowsRenumbering();
     const int32_t refused = sentLines.back().command.lineNo;
+    // Quoted before the line is moved away.
+    const QString refusedText = commandText(sentLines.back().command);
     replayQueue.push_front(std::move(sentLines.back()));
     sentLines.pop_back();
     if (withRenumbering) {
         replayQueue.push_front(std::move(sentLines.back()));
         sentLines.pop_back();
     }
-    qDebug() << "[SerialTask]" << "refused line sent again:" << refused
-             << (withRenumbering ? "behind its renumbering" : "");
+    qDebug().noquote() << "[SerialTask]" << "refused line sent again:" << refused
+                       << (withRenumbering ? "behind its renumbering" : "")
+                       << "- text:" << refusedText;
     return true;
 }
 
@@ -166,6 +242,8 @@
     printLine = replayQueue.front().printLine;
     keep(std::move(replayQueue.front()));
     replayQueue.pop_front();
+    qDebug().noquote() << "[SerialTask]" << "line goes out again:" << commandText(command)
+                       << "- still waiting:" << rangeText(replayQueue);
     unconfirmed = true;
     return true;
 }
